The instructions viewer moves in one direction only. Any key but Esc scrolls forward, even Page Up, so a player who wants to reread the previous page has to go through the rest of the file and start again from the top. Page Up should show the previous page, Home the first page and End the last one. Page Up on the first page should stay there. Other keys, the space bar included, should keep scrolling forward and wrapping to the top as they do today, and Esc should still exit.

The loop in ShowInstructions knows two outcomes for a key. A one-character key equal to EscKeyCode breaks out, and anything else falls through to Beep(55) and the next turn of the loop, which shows whatever text comes next. ReadKey gives an extended key as NUL and a scan code, so Page Up has size 2, fails the Esc test and scrolls forward. That is the opposite of what the key says.

The cause lies deeper than the key test, because the loop has nothing to go back to. ShowPage consumes lines from the file as it prints them, and the only record of the past is pagesShown. That count can tell an empty file from a finished one, but it cannot say where an earlier page begins.

Take a file of 45 lines. A page holds 19, so the pages begin at lines 1, 20 and 39, and the third has 7 lines of text. On the third page, Page Up today finds the file at its end, opens it again and shows lines 1 to 19. A second press is needed to reach lines 20 to 38. In a file of ten pages, going from the fifth page to the fourth takes nine presses.

TextFile holds the whole file in bytes and its reading position in at, which is a plain public member. Going back is therefore only a matter of remembering the value of at where each page began and putting it back. I replace the counter with pageStarts, a vector of those offsets since the file was last opened, with the page on the screen as its last element. An empty vector then means what pagesShown == 0 means now, so the empty-file test and the final wait can ask pageStarts.empty().

I considered keeping the counter and, for Page Up, opening the file again and skipping forward to the right page. That would sound the opening tone on a simple step back, and it could pick up a file that has changed in the meantime, so the previous page might not be the one the player just read. Splitting the file into a list of lines at the start would also work, but it would duplicate the reading rules' bookkeeping for no gain, since the offsets are enough.

A small enumeration, PageMove, separates what a key means from what the viewer does about it. MoveForKey checks Esc first, exactly as the loop does now, and then compares the scan code of a two-character key with PageUpKey, HomeKey and EndKey from the host's header. Every other key maps to Next, so Page Down and the space bar scroll forward as before. I leave the arrow keys out on purpose: the console can trap them as events, and a key whose event is on or stopped never arrives through ReadKey, so a binding here would probably work only some of the time.

TurnPage leaves the file at the start of the wanted page and takes that page off pageStarts, because the loop pushes it again when it shows it. With the 45-line file on its third page, pageStarts holds the offsets of lines 1, 20 and 39. Page Up drops the last offset, sets file.at to that of line 20 and leaves just the first page in the vector. The next turn pushes line 20 again and shows lines 20 to 38 after a single press.

On the first page there is no earlier offset, so Page Up leaves the vector at one element and the same page is drawn again. The same holds just after a wrap, since the vector is cleared when the file is opened again: Page Up there stays at the top rather than jumping to the end of the previous pass. I prefer that to wrapping backwards, because End already reaches the last page directly. Home shrinks the vector to its first element and so reaches the top without opening the file again.

End has to find pages that may not have been seen yet. After ShowPage the file stands just behind the page on the screen, so TurnPage records an offset and skips a page until TextFileAtEnd is true, then goes back to the last offset recorded. SkipPage reads up to InstructionsTextRows lines and stops when ReadTextLine returns false, which keeps the page boundaries where scrolling puts them. From the first page of the 45-line file, End records lines 20 and 39 and shows lines 39 to 45. On the last page it finds nothing further and shows that page again.

The paths that end the viewer need care. After Home, pageStarts is briefly empty while the loop starts its next turn, but the file then stands at a page that has text, so the empty-file break cannot be taken by mistake. At a wrap the vector is cleared before OpenInstructions is called, just as pagesShown is reset now. A file that has been emptied or has vanished by then therefore still leaves it empty and gets the full tick of waiting. Esc is pressed only after a page's offset has been pushed, so it never triggers that wait.

Two visible things stay as they are. The low tone still sounds for any key but Esc, including a Page Up that has nowhere to go, because the key was accepted and the page is drawn again. The bottom bar keeps its text, "HIT SPACE BAR TO SCROLL, ESC TO EXIT", which remains true. The new keys do what their names say, and changing that wording is a separate decision.

Tests should use a file of three pages with a short last one and check the text rows after each key. They should cover Page Up from the third and the first page, Home from the third, End from the first and the third, and Page Up right after a wrap. One more should press the space bar after End and expect the first page along with the opening tone, and another should press it after a Page Up and expect the page that follows. A file that fits on one page is worth a case too, since each of the three keys must then show that page again.

@@ -1,7 +1,11 @@
 #include "screens/instructions_viewer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "platform/host.h"
 #include "platform/shipped_files.h"
 #include "screen/console.h"
 #include "screen/console_helpers.h"
@@ -49,6 +53,13 @@
   }
 }
 
+// Reads past one page, or what is left of the file, without showing it.
+void SkipPage(TextFile& file) {
+  std::string line;
+  int rows = 0;
+  while (rows < InstructionsTextRows && ReadTextLine(file, line)) ++rows;
+}
+
 // Waits from now past two ticks of the clock: at least one whole tick. The
 // wait shows the screen first.
 void WaitOneFullTick() {
@@ -66,6 +77,49 @@
   std::string key;
   while (key.empty()) key = ReadKey();
   return key;
+}
+
+// What a key asks of the viewer.
+enum class PageMove { Next, Previous, First, Last, Exit };
+
+// Esc, Page Up, Home and End have moves of their own; every other key, the
+// space bar among them, scrolls on.
+PageMove MoveForKey(const std::string& key) {
+  if (key.size() == 1 && key[0] == EscKeyCode) return PageMove::Exit;
+  if (key.size() == 2 && key[0] == '\0') {
+    const auto scan = static_cast<std::uint8_t>(key[1]);
+    if (scan == PageUpKey.scan) return PageMove::Previous;
+    if (scan == HomeKey.scan) return PageMove::First;
+    if (scan == EndKey.scan) return PageMove::Last;
+  }
+  return PageMove::Next;
+}
+
+// Puts the file at the start of the page that the move leads to. On entry
+// the last of pageStarts is the page on the screen and the file stands right
+// behind that page. A page gone back or ahead to is taken off pageStarts:
+// the viewer adds it again when it shows it.
+void TurnPage(PageMove move, TextFile& file, std::vector<std::size_t>& pageStarts) {
+  switch (move) {
+    case PageMove::Next:
+    case PageMove::Exit:
+      return;  // the file already stands at the next page
+    case PageMove::Previous:
+      // The first page has none before it: it is shown again.
+      if (pageStarts.size() > 1) pageStarts.pop_back();
+      break;
+    case PageMove::First:
+      pageStarts.resize(1);
+      break;
+    case PageMove::Last:
+      while (!TextFileAtEnd(file)) {
+        pageStarts.push_back(file.at);
+        SkipPage(file);
+      }
+      break;
+  }
+  file.at = pageStarts.back();
+  pageStarts.pop_back();
 }
 
 }  // namespace
@@ -101,28 +155,30 @@
   DrawInstructionsBar(InstructionsTop, "INSTRUCTIONS");
   DrawInstructionsBar(InstructionsTop + InstructionsHeight - 1, "HIT SPACE BAR TO SCROLL, ESC TO EXIT");
 
-  // Pages since the file was last opened: a file that has no text when it
-  // is opened, also when it was emptied before a wrap, ends the viewer.
-  int pagesShown = 0;
+  // Where the pages up to the one on the screen begin, since the file was
+  // last opened: a file that has no text when it is opened, also when it was
+  // emptied before a wrap, leaves this empty and ends the viewer.
+  std::vector<std::size_t> pageStarts;
   TextFile file;
   bool readable = OpenInstructions(file);
   while (readable) {
     if (TextFileAtEnd(file)) {
-      if (pagesShown == 0) break;
-      pagesShown = 0;
+      if (pageStarts.empty()) break;
+      pageStarts.clear();
       readable = OpenInstructions(file);  // from the top again
       continue;
     }
-    ++pagesShown;
+    pageStarts.push_back(file.at);
     ShowPage(file);
-    const std::string key = WaitForKey();
-    if (key.size() == 1 && key[0] == EscKeyCode) break;
+    const PageMove move = MoveForKey(WaitForKey());
+    if (move == PageMove::Exit) break;
     Beep(55);
+    TurnPage(move, file, pageStarts);
   }
 
   // Without a page to wait on, the window would close before the screen is
   // next shown: it stays up a full tick of the clock, so that it flashes.
-  if (pagesShown == 0) WaitOneFullTick();
+  if (pageStarts.empty()) WaitOneFullTick();
   CloseWindow(InstructionsTop, 1, InstructionsHeight, Width, instructionsTextForeground, instructionsTextBackground,
               windowBuffer);
   Beep(2000);
